LoadFromBag writes each stored feature once, in stored order. If a feature's limits depend on one stored after it, such as a width limited by an offset, the write fails although the stored values fit together. A feature without selectors whose write fails should get one more attempt after the other entries are written. Only errors that remain should be reported, in their present order.

LoadFromBag calls FromString once per entry, and if that call throws a Corvantis::Exception, the catch block appends the message to errors and the loop moves on. Nothing returns to the entry later. That is too strict when the allowed range of one feature depends on another, because the outcome then depends on what the node map held before loading, not only on what the bag holds.

Take a map where the maximum of Width is 1000 minus OffsetX, currently holding Width 500 and OffsetX 200, and a bag with Width 1000 followed by OffsetX 0. Today, writing Width 1000 throws because the maximum is 800, OffsetX then becomes 0, and the call returns false with Width still at 500. With a second attempt after the loop, the maximum is already 1000, so Width is written, its error text is dropped and the call returns true.

I considered sorting the entries by dependency, but the bag holds only names and value texts, and the stored order matters for selectors. Repeating the whole list would write every feature twice, so I repeat only the failed writes. I leave out selectors and any feature with a non-empty selecting list, which should hold the features that select it. By the end of the loop the selectors may have moved to another setting, and a late write could land in the wrong place. A value that was written but reads back differently is not repeated either, since its write did not fail. Both attempts need the same write and comparison, so I move those into a local lambda called write. It returns the difference text, or an empty string, and lets exceptions through.

A bag can contain the same name more than once. If Gain 5 fails and a later Gain 3 succeeds, a second attempt at 5 would overwrite the newer value. For that reason, reaching the write of a later entry drops any pending attempt for the same name; the error for 5 stays and Gain remains 3. Each pending attempt also remembers the index of its text in errors. A feature that fails again keeps its place in the list, with the text from the second attempt, and a successful one has its text erased. The indexes ascend, so counting the erased texts is enough to correct the later ones. The comment above the function also has to mention the extra attempt.

A test should load the Width and OffsetX case and expect true, an empty error list and both stored values. It should also cover a feature that fails both times and gives exactly one error in its old position, the repeated Gain, and a failing selected feature that is not tried again. Existing tests expect false from LoadFromBag both with and without Verify. Those failures probably come from missing or unwritable nodes, which a second attempt does not cure, but that still has to be checked.

@@ -292,9 +292,9 @@
         return n;
     }
 
-    // Writes the entries in stored order and goes on after a failed one. Returns true only if
-    // there were no errors; their messages are appended to pErrorList, if given, without clearing
-    // it.
+    // Writes the entries in stored order and goes on after a failed one; at the end a failed
+    // feature without selectors is tried once more. Returns true only if no errors are left;
+    // their messages are appended to pErrorList, if given, without clearing it.
     bool CFeatureBag::LoadFromBag(INodeMap* pNodeMap, bool Verify, GenICam::gcstring_vector* pErrorList)
     {
         if (!pNodeMap) GC_THROW(GENICAM_ERR_INVALID_ARGUMENT, "LoadFromBag needs a node map");
@@ -306,6 +306,20 @@
             GC_TRANSLATE(entries = m_pImpl->entries);
         }
         std::vector<std::string> errors;
+        // The entries to try once more, each with the index of its text in errors.
+        std::vector<std::pair<const Entry*, size_t>> retries;
+        // Writes one entry and, with Verify, reads back a feature that is not a selector. Returns
+        // the text of a difference, or an empty one; a failed write throws.
+        auto write = [Verify](INode* node, IValue* value, const Entry& e) -> std::string {
+            value->FromString(e.second.c_str(), Verify);
+            if (!Verify || node->IsSelector()) return std::string();
+            std::string back;
+            // Uses the same conversion as storing, so equal values give equal text. A
+            // difference is reported as an error, but the value stays written.
+            if (!ValueText(node, back)) back = value->ToString().c_str();
+            if (back == e.second) return std::string();
+            return e.first + ": reads back '" + back + "' instead of '" + e.second + "'";
+        };
         GC_TRANSLATE({
             std::set<std::string> failedSelectors;
             for (const Entry& e : entries)
@@ -343,17 +357,14 @@
                     if (node->IsSelector()) failedSelectors.insert(name);
                     continue;
                 }
+                // An earlier entry of the same name must not be tried again after this one, or it
+                // would overwrite the newer value.
+                for (size_t i = retries.size(); i-- > 0;)
+                    if (retries[i].first->first == name) retries.erase(retries.begin() + i);
                 try
                 {
-                    value->FromString(e.second.c_str(), Verify);
-                    if (Verify && !node->IsSelector())
-                    {
-                        std::string back;
-                        // Uses the same conversion as storing, so equal values give equal text. A
-                        // difference is reported as an error, but the value stays written.
-                        if (!ValueText(node, back)) back = value->ToString().c_str();
-                        if (back != e.second) errors.push_back(name + ": reads back '" + back + "' instead of '" + e.second + "'");
-                    }
+                    const std::string difference = write(node, value, e);
+                    if (!difference.empty()) errors.push_back(difference);
                     // A selector usually occurs several times, and a later success lifts the
                     // block. If S=A fails, the feature after it is skipped; if S=B then works, the
                     // feature stored under B is set.
@@ -361,9 +372,33 @@
                 }
                 catch (const Corvantis::Exception& x)
                 {
+                    // The limits of a feature may depend on one stored after it. Selectors and
+                    // selected features are not tried again, because the selector settings may
+                    // have changed by then.
+                    if (!node->IsSelector() && selecting.empty()) retries.push_back(std::make_pair(&e, errors.size()));
                     errors.push_back(name + ": " + x.GetErrorMessage());
                     if (node->IsSelector()) failedSelectors.insert(name);
                 }
+            }
+            // The indexes in retries ascend, so every text erased here moves the later ones down
+            // by one.
+            size_t erased = 0;
+            for (const auto& r : retries)
+            {
+                const std::string& name = r.first->first;
+                const size_t at = r.second - erased;
+                INode* node = pNodeMap->GetNode(name.c_str());
+                try
+                {
+                    errors[at] = write(node, dynamic_cast<IValue*>(node), *r.first);
+                }
+                catch (const Corvantis::Exception& x)
+                {
+                    errors[at] = name + ": " + x.GetErrorMessage();
+                }
+                if (!errors[at].empty()) continue;
+                errors.erase(errors.begin() + at);
+                ++erased;
             }
             if (pErrorList)
                 for (const std::string& s : errors) pErrorList->push_back(GenICam::gcstring(s.c_str()));
